When worksheets are saved for several pupils at once, each file opens with the same "Math Test" line and goes straight on to the problems. Only the file name says whose sheet it is, so once the files are printed or copied elsewhere, the sheets cannot be told apart, and neither can their answer keys. Put the pupil's name on its own line directly under the heading, in the worksheet and in the answer key. A name must stay on one line even if it contains a line break, and a blank name adds no line. Worksheets saved without a pupil must come out as they do today.

In the pupil loop, `sheet.facts` and `sheet.today` go into `PupilSectionChoice`, but `sheet.name` goes into neither of the two write calls. `WriteWorksheet` and `WriteWorksheetWithAnswers` have no parameter for it, so they write their heading and hand over to `Compose`. The text therefore never says whose problems these are, although the problems are chosen for that one pupil. The comment on `PupilSheet` even describes the name as being for the name line, so the data is already at hand and the text file is simply not using it.

With a pupil "Ana", the worksheet today starts with "Math Test" and its second line is already a problem such as "7 + 3 =". The answer key starts with "Answers" and then gives "7 + 3 = 10". After the change the worksheet starts with "Math Test", then "Ana", then "7 + 3 =", and the key starts with "Answers", then "Ana", then "7 + 3 = 10". The key needs the name as much as the sheet does, because a teacher marking a class has to match each key to its pupil.

The shortest route would be to write the name to the device inside the loop, just before the existing write call. That puts the name above "Math Test", which breaks the rule stated beside `WorksheetHeading` that the heading is the first line of a saved worksheet. The name has to go between the heading and the call to `Compose`, so the functions that write the heading have to know it.

The two public functions are called from elsewhere with their present parameters, so I leave their signatures alone. Their bodies move into file-local functions, `WriteWorksheetFor` and `WriteWorksheetWithAnswersFor`, which take a `pupilName` as well. The public functions call these with an empty name, and the pupil loop calls them with the pupil's name. Both use a small `WriteHead`, which writes the heading and then the name if there is one, so the rule for the name line stands in one place for sheet and key alike.

For a save without a pupil the sequence of writes stays what it is: the worksheet heading, then the "Answers" heading where there is a key, then the composition. An empty `pupilName` makes `WriteHead` return true right after the heading, so no empty line slips in. Failure handling keeps its shape too. `WriteHead` returns false as soon as either line cannot be written, and the `&&` chain then never reaches `Compose`. If the name fails on the worksheet, the answers heading is not attempted either, and the loop returns false as it does for any other failure.

The name comes from outside this code, so I do not rely on it being a tidy single line. `QString::simplified()` turns a line break or tab inside it into a single blank and trims the ends. "Ana\nB" would otherwise take up two lines, the second looking like part of the sheet; now it becomes "Ana B". A name of blanks only becomes empty and gets no line. The cost is that a doubled blank inside a name shrinks to one in the text, which seems harmless on a name line.

I write the bare name rather than a phrase such as "Name: Ana". A new phrase would need a translation in every catalog, and until it had one, a worksheet in another language would carry an English word under its translated heading. A name directly under the heading explains itself.

Tests should save two pupils with answer keys and check that the second line of all four files is the right pupil's name and that the third line is a problem. One case should use a name containing a line feed and expect a single line, and another a blank name, expecting the first problem on line two. A plain save, with and without a key, should still show its first problem directly under the heading. A device that accepts the heading but not the name should make the pupil's write fail; since that path is file-local, it probably has to be exercised through `SavePupilWorksheetFiles`.

@@ -19,30 +19,48 @@
     return QCoreApplication::translate("Worksheet", "Math Test").toStdString();
 }
 
-}  // namespace
+// The lines above the problems: the heading and, in a pupil's own file, the pupil's name under it.
+// An empty name adds no line. False as soon as one of the lines cannot be written.
+bool WriteHead(WorksheetSink& sink, const std::string& heading, const std::string& pupilName) {
+    return sink.WriteLine(heading) && (pupilName.empty() || sink.WriteLine(pupilName));
+}
 
-// The && short-circuits: when the heading line cannot be written, Compose is never called, so no
+// The && short-circuits: when a line of the head cannot be written, Compose is never called, so no
 // problem is composed for a device that already failed.
-bool WriteWorksheet(QIODevice& device, const PlanCellText& cells, BuildYield& yield,
-                    const SectionChoice& own) {
+bool WriteWorksheetFor(QIODevice& device, const std::string& pupilName, const PlanCellText& cells,
+                       BuildYield& yield, const SectionChoice& own) {
     WorksheetFileSink sink(device, SchoolNotation());
-    return sink.WriteLine(WorksheetHeading()) &&
+    return WriteHead(sink, WorksheetHeading(), pupilName) &&
            Compose(TheComposerState(), cells, sink, yield, own);
 }
 
-// The composer writes into the AnswerKeySink, which holds both file sinks; the worksheet heading
-// goes first, then the answers heading, and a failure of either stops before any problem is
+// The composer writes into the AnswerKeySink, which holds both file sinks; the worksheet's head
+// goes first, then the answer key's, and a failure of either stops before any problem is
 // composed.
-bool WriteWorksheetWithAnswers(QIODevice& worksheet, QIODevice& answers, const PlanCellText& cells,
-                               BuildYield& yield, const SectionChoice& own) {
+bool WriteWorksheetWithAnswersFor(QIODevice& worksheet, QIODevice& answers,
+                                  const std::string& pupilName, const PlanCellText& cells,
+                                  BuildYield& yield, const SectionChoice& own) {
     WorksheetFileSink worksheetSink(worksheet, SchoolNotation());
     WorksheetFileSink answersSink(answers, SchoolNotation());
     AnswerKeySink keyed(worksheetSink, answersSink);
     //: First line of the answer key's text file
     const QString heading = QCoreApplication::translate("Worksheet", "Answers");
-    return worksheetSink.WriteLine(WorksheetHeading()) &&
-           answersSink.WriteLine(heading.toStdString()) &&
+    return WriteHead(worksheetSink, WorksheetHeading(), pupilName) &&
+           WriteHead(answersSink, heading.toStdString(), pupilName) &&
            Compose(TheComposerState(), cells, keyed, yield, own);
+}
+
+}  // namespace
+
+// Without a pupil's name, the problems follow the heading directly.
+bool WriteWorksheet(QIODevice& device, const PlanCellText& cells, BuildYield& yield,
+                    const SectionChoice& own) {
+    return WriteWorksheetFor(device, {}, cells, yield, own);
+}
+
+bool WriteWorksheetWithAnswers(QIODevice& worksheet, QIODevice& answers, const PlanCellText& cells,
+                               BuildYield& yield, const SectionChoice& own) {
+    return WriteWorksheetWithAnswersFor(worksheet, answers, {}, cells, yield, own);
 }
 
 SaveResult SaveWorksheetFile(const QString& filePath, const PlanCellText& cells,
@@ -89,10 +107,13 @@
             const SectionChoice own =
                 PupilSectionChoice(sheet.facts, sheet.today, TheComposerState().levels);
             QIODevice& worksheet = *devices[i * filesEach];
+            // The name takes one line of the head: a line break inside it becomes a blank.
+            const std::string pupilName =
+                QString::fromStdString(sheet.name).simplified().toStdString();
             const bool written =
-                answerKey ? WriteWorksheetWithAnswers(worksheet, *devices[i * filesEach + 1], cells,
-                                                      yield, own)
-                          : WriteWorksheet(worksheet, cells, yield, own);
+                answerKey ? WriteWorksheetWithAnswersFor(worksheet, *devices[i * filesEach + 1],
+                                                         pupilName, cells, yield, own)
+                          : WriteWorksheetFor(worksheet, pupilName, cells, yield, own);
             // The first pupil whose writing fails ends the loop, and the later pupils are not
             // composed.
             if (!written) {
